When a secretary enrols a student who is already in the local catalog, the form gives no sign of it, and the school ends up with two dossiers for one child. While a new student is being typed, the page should show the students already in the catalog with the same nom and postnom, whatever the letter case or spacing. It should leave out those whose prénom or birth date is known on both sides and differs. Each student shown needs enough detail to be recognised. The notice must never block saving, and must not appear when editing a student.

The form page is drawn from a StudentFormView, which already carries the typed values and the whole catalog document. The identity card writes its fields down to the birth date and then closes. Nothing in that card compares the typed name with the students in the catalog. The footer is just as silent: after a possible error box it goes straight to the cancel link and the submit button. A person enrolling a child who was entered last year therefore sees a perfectly ordinary page.

The cost comes later. Two records for one child probably mean payments and social cases split between them, and undoing that by hand is tedious. The moment the name is typed is the cheapest moment to notice, and the data needed is already in the view.

I want a notice and not a refusal. Two different children can really share a nom and a postnom, and a prénom is often left out, so a rule that stopped the save would sooner or later stop a legitimate enrolment. A confirmation step would need extra state on the screen, and therefore a change to its header. A notice computed from the view needs neither, and it keeps renderStudentForm a pure function of what it is given.

The matching rule has to be strict enough to stay useful. I require both nom and postnom to be typed and to equal the stored ones. Matching on nom alone would list half a school for a common name. A typed prénom that differs from a stored one then excludes the student, which removes most brothers and sisters. The same holds for the birth date. When either side lacks the prénom or the date, that detail says nothing, so the student stays in the list.

Names are typed inconsistently, so I compare folded forms. The student screens already share lowerCase for their searches, and I use it instead of a second lower-casing. On top of it I drop spaces and tabs at both ends and reduce inner runs of them to one space. I leave accents alone: "Grace" and "Grâce" probably remain two different names under that function. That makes the comparison a little conservative, which seems the right side to err on for a prénom.

For birth dates I compare the results of shownDate, which the date input already uses for its value. It reduces a stored text to its year-month-day start and gives nothing for a text that is not a date. A stored "2012-03-05T00:00:00Z" and a typed "2012-03-05" therefore agree, and an unreadable stored date counts as unknown instead of as a contradiction.

Take a catalog holding MUKENDI Kalala Grâce, born 2012-03-05. Someone types " mukendi", "KALALA" and "Grâce" and leaves the date empty. Under the present lines the page shows the fields and nothing more. Under the new ones both nom values fold to "mukendi" and both postnom values to "kalala", the prénoms agree and the typed date is unknown. The card then shows one row with the full name, the class, 05/03/2012 and the code.

If the same person then fills in 2014-09-01 as the birth date, both dates are known and differ, so the row goes away. Typing "Paul" as the prénom has the same effect. Clearing the postnom also empties the list, because the comparison does not start until both names are there. An untouched enrolment form, with nom and postnom empty, therefore looks as it does today.

The saving state needs care. The catalog store makes an added student visible in the document before the write is durable, so a redraw during the save would find the student just submitted and present it as its own double. I return an empty list whenever view.saving is set. That flag also stands after a successful save while the redirect is pending, which closes the same trap there. If the write fails, the store undoes the addition, so the next drawing compares against a clean catalog.

Editing is left out too. The edited student would match itself, and although it could be excluded by id, a warning about doubles on an existing dossier calls for another action, such as merging, which this form does not offer. A simple test on view.editing keeps the notice to enrolment.

The notice goes at the end of the identity card, right below the fields that cause it. It uses the note box and compact table classes that other parts of the form already use, so it should need no new styles. Missing details show as a dash. I name at most five students and count the rest in a sentence, because a very common name without a prénom could otherwise push the remaining cards far down the page.

I considered making each row a link to the student's dossier. Following it would leave the form, and the typed values would go with the screen, which is a poor reward for checking. Name, class, birth date and code should be enough to recognise a child, and the student list remains available for a closer look. The form is also long, so someone at the submit button may no longer see the identity card; a single line above the footer points back to it. To avoid walking the students twice, I compute the list once in renderStudentForm and hand it to the card. Only the box in the card has role="status", so that a screen reader does not announce the same news twice.

The search is linear over the students and runs on every drawing of an enrolment form. It folds a stored nom first and reads the other members only when that matches, so the usual cost is one short string per student. For thousands of records that should be acceptable, and an index kept beside the form would be harder to justify than this loop.

A test can stay entirely on renderStudentForm. It should pin that a name differing only in case and spacing is listed, that a differing prénom or birth date removes the student, and that a missing one does not. It should also check that there is no notice when editing or saving is true, and that six matches give five rows and the sentence for one other student. The submit button should be the same with and without the notice.

@@ -6,7 +6,8 @@
  * revision, merges, validates, builds the record and runs the store call asynchronously; its
  * callback then either shows the error on the kept form or leaves for the student list. An edited
  * student is looked up again in the catalog on every render and save, while its values are loaded
- * into the form just once.
+ * into the form just once. While a student is being enrolled, the page also names the students of
+ * the catalog who look like the one typed; this informs the user and never stops a save.
  */
 #include "students/student_form_screen.hpp"
 
@@ -24,7 +25,12 @@
 #include "widgets/icons.hpp"
 #include "widgets/page_head.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orp::students {
 
@@ -101,6 +107,50 @@
   return choices;
 }
 
+// A name as it is compared between students: in lower case, without the spaces around it and with
+// each inner run of spaces read as one, so that " MUKENDI" and "Mukendi" are the same name.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char ch : lowerCase(name)) {
+    if (ch == ' ' || ch == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += ch;
+  }
+  return folded;
+}
+
+// A detail tells two students apart only when it is known for both and differs.
+bool mayAgree(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The students of the catalog who may be the one being enrolled: the same nom and postnom, and
+// neither a prénom nor a birth date that says otherwise. In the catalog's order.
+std::vector<catalog::Student> lookalikesOf(const StudentFormView& view) {
+  std::vector<catalog::Student> found;
+  // The store shows an added student before the save has ended, and the saving flag stays set after
+  // a successful one: without this test the form would name the new student as its own double.
+  if (view.editing || view.saving) return found;
+  const auto nom = foldedName(valueOf(view.values, "nom"));
+  const auto postnom = foldedName(valueOf(view.values, "postnom"));
+  if (nom.empty() || postnom.empty()) return found;
+  const auto prenom = foldedName(valueOf(view.values, "prenom"));
+  const auto birth = shownDate(valueOf(view.values, "date_naissance"));
+  const catalog::Catalog c(view.catalog);
+  for (const auto student : c.students()) {
+    if (foldedName(student.nom()) != nom || foldedName(student.postnom()) != postnom) continue;
+    if (!mayAgree(foldedName(student.prenom()), prenom)) continue;
+    if (!mayAgree(shownDate(student.birthDate()), birth)) continue;
+    found.push_back(student);
+  }
+  return found;
+}
+
 void writeText(Html& h, const FormValues& v, std::string_view key, std::string_view label,
                std::string_view placeholder, bool required = false) {
   writeTextInput(h, "student-" + std::string(key), key, label, valueOf(v, key), placeholder,
@@ -272,7 +322,53 @@
   h.close("section");
 }
 
-void writeIdentityCard(Html& h, const StudentFormView& view) {
+// How many similar students the notice names; the others are only counted.
+constexpr std::size_t kLookalikesShown = 5;
+
+// The birth date as day/month/year, empty when the stored text is not a date.
+std::string birthDay(const catalog::Student& student) {
+  const auto date = calendarDateOf(student.birthDate());
+  if (!date) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date->day, date->month, date->year);
+  return buf;
+}
+
+void writeLookalikes(Html& h, const std::vector<catalog::Student>& lookalikes) {
+  if (lookalikes.empty()) return;
+  const auto orDash = [](std::string text) { return text.empty() ? std::string("—") : text; };
+  const auto shown = std::min(lookalikes.size(), kLookalikesShown);
+  h.open("div", {{"class", "orp-note-box"}, {"id", "student-lookalikes"}, {"role", "status"}});
+  h.element("strong", lookalikes.size() == 1 ? "Un élève semblable est déjà dans le catalogue"
+                                             : "Des élèves semblables sont déjà dans le catalogue");
+  h.element("p", "Vérifiez qu’il ne s’agit pas du même élève avant d’enregistrer.");
+  // The rows carry no link: following one would leave the form and lose what was typed.
+  h.open("table", {{"class", "orp-table compact"}});
+  h.open("thead", {});
+  h.open("tr", {});
+  for (const auto* t : {"Élève", "Classe", "Naissance", "Code"}) h.element("th", t);
+  h.close("tr");
+  h.close("thead");
+  h.open("tbody", {});
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& student = lookalikes[i];
+    h.open("tr", {});
+    h.element("td", student.fullName());
+    h.element("td", orDash(student.className()));
+    h.element("td", orDash(birthDay(student)));
+    h.element("td", orDash(student.code()));
+    h.close("tr");
+  }
+  h.close("tbody");
+  h.close("table");
+  if (const auto rest = lookalikes.size() - shown; rest > 0)
+    h.element("p",
+              "Et " + std::to_string(rest) + (rest == 1 ? " autre élève." : " autres élèves."));
+  h.close("div");
+}
+
+void writeIdentityCard(Html& h, const StudentFormView& view,
+                       const std::vector<catalog::Student>& lookalikes) {
   const auto& v = view.values;
   h.open("section", {{"class", "orp-form-card"}, {"id", "student-identity-card"}});
   writeCardHead(h, "", "Identité");
@@ -301,6 +397,7 @@
                     {"data-arg-key", "date_naissance"}});
   h.close("div");
   h.close("div");
+  writeLookalikes(h, lookalikes);
   h.close("section");
 }
 
@@ -475,7 +572,9 @@
   writeStatusCard(h, view);
   h.close("div");
   h.open("div", {{"class", "orp-form-column"}});
-  writeIdentityCard(h, view);
+  // Searched once for the page: the identity card and the line above the footer both need it.
+  const auto lookalikes = lookalikesOf(view);
+  writeIdentityCard(h, view, lookalikes);
   writeAssignmentCard(h, view, view.stored);
   writeGuardianCard(h, view);
   h.close("div");
@@ -483,6 +582,10 @@
   if (!view.error.empty())
     h.element("div", {{"class", "orp-alert"}, {"id", "student-form-error"}, {"role", "alert"}},
               view.error);
+  // The identity card may be out of sight by the time the user reaches the submit button.
+  if (!lookalikes.empty())
+    h.element("small", {{"class", "orp-field-hint"}, {"id", "student-form-lookalikes"}},
+              "Cet élève est peut-être déjà enregistré : voyez la carte « Identité ».");
   h.open("div", {{"class", "orp-form-footer"}});
   h.open("a", {{"class", "orp-button light"},
                {"id", "student-form-cancel"},
